The privacy section's end-to-end tests leave part of the access record's behaviour unchecked. The grants test writes one fixed record, with the restriction and the grant to a person last, and never checks that the "could not load" notice is gone once grants appear. Please also cover a record that is found, and later shortened, between two starts of the program: summary, rows and notice must follow it. Cover a record in which the entries to be passed over come first, too. A record that cannot be written should fail the test at that point, because today the write goes unchecked.

The page has two faces for workspace access: a notice that the access record could not be loaded, and a summary with rows when the record holds grants. The present tests look at each face in isolation. The report test expects the notice, and the grants test expects "3 grants across 1 workspace" with its rows. Neither checks the step from one face to the other, so a page that kept the notice above a correct list of grants would pass.

The grants test does check for absence, but only for the "/etc  ·  read & write" row and for "intranet". The notice belongs in the same group. It says that the program cannot verify whether any app has additional access, which contradicts a list of exactly that access. One more EXPECT_FALSE with a zero wait is enough there, because the checks before it have already waited for the summary and the rows. The notice text is then needed in several tests, so it becomes the constant kNoAccessRecord, and the report test uses that constant with the same wording.

The order of the entries is the second gap. In the record of the grants test, the restriction on "/etc" and the grant to a person close the list. If the program stopped reading at the first entry that it does not show, instead of passing over it, it would still find all three app grants and the test would still pass. A record that starts with those two kinds of entry closes this hole: the same fault would then produce no grants at all.

The third gap is that the count is pinned at one value only. With three grants the page must say "3 grants across 1 workspace", and nothing near that check shows the number following the record. When the Editor app's grant is taken out, two grants to the Call app remain. The new expectation is therefore "2 grants across 1 workspace", with "org.example.Editor" and its path row absent. I choose two rather than one, because the wording for a single grant does not follow from any text I have to go on, and I do not want to guess it.

For the changing record I restart the program between the records. RunningApp offers this directly: stop ends the program and leaves the bus up, and launch starts it again and waits for a laid-out window. Rewriting the record under an open page would be quicker, but whether the page watches the file is a separate question, and a test should not settle it by accident. The helper reopen_with stops the program first, then writes, then launches and opens the section, so the record changes only while nothing is running.

One test walks through three starts: no record, a record with three grants, and a record with two. Splitting it would make the middle state a setup step that has to be repeated, and the value lies in the sequence. In the first run the notice must be shown. In the second run the summary and the Editor rows must appear and the notice must be gone. In the third run the smaller summary must appear and the Editor rows must be gone. The price is two further launches, which I find acceptable for end-to-end coverage.

To vary the records I need something shorter than a full literal per case. Each entry becomes a raw string constant, and access_record joins the entries it is given with commas inside one workspace called "Studio". For access_record({kCameraGrant, kAnyHostGrant}) the capabilities list holds exactly those two objects with one comma between them. Building the entries through the JSON library would also work, but raw text keeps them readable in the same form as the existing record. I leave that record as it is, since it still serves as a complete literal example of the format.

The write itself is a weakness too. write_access_state streams the text into a temporary std::ofstream and never looks at the stream's state. If the file could not be opened, the helper would return as if all were well, and the failure would surface later as missing texts on the page, which points at the program instead of the setup. With a named stream that is closed and then checked with ASSERT_TRUE, the failure appears where it happens.

An ASSERT inside a helper only leaves the helper, not the test that called it. The callers therefore have to stop as well. The grants test gets ASSERT_FALSE(HasFatalFailure()) right after its write, which leaves the long literal alone. The new tests wrap their short calls in ASSERT_NO_FATAL_FAILURE, and reopen_with does the same for its own write, so that it does not launch the program on a record that was never stored.

Absence checks are easy to get wrong, because a page that has not yet been drawn shows nothing and satisfies all of them. In both new tests they come after the loop that waits for the expected summary and rows, so the page has had the chance to follow before anything is asked with a zero wait. Within the loops the summary comes first, which makes a wrong count the first failure reported.

I leave a damaged record out. The page probably shows the same notice for it, but that is an inference from the wording "could not load" and still has to be checked against the program. Several workspaces stay out for a similar reason, since the plural form of the summary would be a guess. What the new tests do expect follows from texts that the present checks already rely on, with a different path and a different count put in.

@@ -15,6 +15,30 @@
 using nlohmann::json;
 
 constexpr const char* kPrivacySection = "settings.section:permissions";
+constexpr const char* kNoAccessRecord =
+    "Mirn could not load the current workspace access record, so it cannot verify whether "
+    "any app has additional access.";
+
+// Entries of an access record: three grants to apps, then two entries the page passes over.
+constexpr const char* kCameraGrant =
+    R"({"subject":{"Principal":{"App":"org.example.Call"}},"scope":{"Device":"camera"},"effect":"Grant","verb":"Read","expiry":"EndOfSession"})";
+constexpr const char* kAnyHostGrant =
+    R"({"subject":{"Principal":{"App":"org.example.Call"}},"scope":{"NetHost":"*"},"effect":"Grant","verb":"Read"})";
+constexpr const char* kProjectsGrant =
+    R"({"subject":{"Principal":{"App":"org.example.Editor"}},"scope":{"FsPath":"/srv/projects"},"effect":"Grant","verb":"Write"})";
+constexpr const char* kAppRestriction =
+    R"({"subject":{"Principal":{"App":"org.example.Editor"}},"scope":{"FsPath":"/etc"},"effect":"Restrict","verb":"Write"})";
+constexpr const char* kPersonGrant =
+    R"({"subject":{"Principal":{"Person":"guest"}},"scope":{"NetHost":"intranet"},"effect":"Grant","verb":"Read"})";
+
+// The access record of one workspace with these entries, in this order.
+std::string access_record(std::initializer_list<const char*> capabilities) {
+    std::string list;
+    for (const char* capability : capabilities) {
+        list += (list.empty() ? "" : ",") + std::string(capability);
+    }
+    return R"({"workspaces":[{"name":"Studio","capabilities":[)" + list + "]}]}";
+}
 
 class PrivacyEndToEnd : public ::testing::Test {
   protected:
@@ -23,7 +47,10 @@
     void write_access_state(const std::string& text) {
         const auto folder = app_.home() / "config" / "mirn";
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "state.json") << text;
+        std::ofstream file(folder / "state.json");
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << folder;
     }
     // One of the states a security row may show, once the probes answered.
     bool shows_one_of(std::initializer_list<const char*> states) {
@@ -35,6 +62,14 @@
             }
         }
         return false;
+    }
+
+    // Stops the program, stores the access record and opens the section in a new run.
+    void reopen_with(const std::string& record) {
+        app_.stop();
+        ASSERT_NO_FATAL_FAILURE(write_access_state(record));
+        ASSERT_TRUE(app_.launch()) << app_.error();
+        ASSERT_EQ(host_.run(kPrivacySection, "open")["state"], "completed");
     }
 
     testing::RunningApp app_;
@@ -72,9 +107,7 @@
     // The three rows are filled by one answer.
     EXPECT_FALSE(host_.shows_text("Checking…", std::chrono::milliseconds(0)));
     // Card titles are not nodes of their own; the card's text is.
-    EXPECT_TRUE(host_.shows_text(
-        "Mirn could not load the current workspace access record, so it cannot verify whether "
-        "any app has additional access."));
+    EXPECT_TRUE(host_.shows_text(kNoAccessRecord));
     EXPECT_TRUE(host_.save_frame("settings-window-privacy"));
 }
 
@@ -87,6 +120,7 @@
         R"({"subject":{"Principal":{"App":"org.example.Editor"}},"scope":{"FsPath":"/etc"},"effect":"Restrict","verb":"Write"},)"
         R"({"subject":{"Principal":{"Person":"dana"}},"scope":{"NetHost":"intranet"},"effect":"Grant","verb":"Read"})"
         R"(]}]})");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(host_.run(kPrivacySection, "open")["state"], "completed");
     for (const char* text :
          {"3 grants across 1 workspace", "org.example.Call", "Capture video",
@@ -97,7 +131,46 @@
     // Restrictions and grants to people are not shown.
     EXPECT_FALSE(host_.shows_text("/etc  ·  read & write", std::chrono::milliseconds(0)));
     EXPECT_FALSE(host_.shows_text("intranet", std::chrono::milliseconds(0)));
+    // Nor is the notice that stands in for a missing record.
+    EXPECT_FALSE(host_.shows_text(kNoAccessRecord, std::chrono::milliseconds(0)));
     EXPECT_TRUE(host_.save_frame("settings-window-privacy-grants"));
+}
+
+TEST_F(PrivacyEndToEnd, EntriesPassedOverDoNotHideTheGrantsAfterThem) {
+    ASSERT_NO_FATAL_FAILURE(write_access_state(access_record(
+        {kPersonGrant, kAppRestriction, kAnyHostGrant, kProjectsGrant, kCameraGrant})));
+    ASSERT_EQ(host_.run(kPrivacySection, "open")["state"], "completed");
+    for (const char* text : {"3 grants across 1 workspace", "org.example.Call", "Capture video",
+                             "Until log out", "Any host", "org.example.Editor",
+                             "/srv/projects  ·  read & write"}) {
+        EXPECT_TRUE(host_.shows_text(text)) << text;
+    }
+    for (const char* text : {"/etc  ·  read & write", "intranet"}) {
+        EXPECT_FALSE(host_.shows_text(text, std::chrono::milliseconds(0))) << text;
+    }
+}
+
+TEST_F(PrivacyEndToEnd, EachStartShowsTheAccessRecordItFinds) {
+    ASSERT_EQ(host_.run(kPrivacySection, "open")["state"], "completed");
+    ASSERT_TRUE(host_.shows_text(kNoAccessRecord));
+
+    // The grants take the place of the notice.
+    ASSERT_NO_FATAL_FAILURE(
+        reopen_with(access_record({kCameraGrant, kAnyHostGrant, kProjectsGrant})));
+    for (const char* text : {"3 grants across 1 workspace", "org.example.Editor",
+                             "/srv/projects  ·  read & write"}) {
+        EXPECT_TRUE(host_.shows_text(text)) << text;
+    }
+    EXPECT_FALSE(host_.shows_text(kNoAccessRecord, std::chrono::milliseconds(0)));
+
+    // A grant gone from the record is gone from the count and the rows.
+    ASSERT_NO_FATAL_FAILURE(reopen_with(access_record({kCameraGrant, kAnyHostGrant})));
+    for (const char* text : {"2 grants across 1 workspace", "org.example.Call"}) {
+        EXPECT_TRUE(host_.shows_text(text)) << text;
+    }
+    for (const char* text : {"org.example.Editor", "/srv/projects  ·  read & write"}) {
+        EXPECT_FALSE(host_.shows_text(text, std::chrono::milliseconds(0))) << text;
+    }
 }
 
 }  // namespace
